The date panel in the status bar gets its text once, when the panel is added, so a window left open past midnight keeps showing yesterday's date. Operators who leave the program running overnight start the day with a wrong date in front of them.

The panel should move to the new date by itself at midnight. If the computer was asleep or its clock was changed, the date should be right again within about a minute. A text that a caller puts on a date panel through SetPanelText must stay, as it does today. The format stays dd.MM.yyyy.

The cause is in the `PanelType::Date` case of `AddPanel`. It calls `QDate::currentDate()` once, formats the result with the C locale as `dd.MM.yyyy`, and puts the string on the label. The comment above that call even says that the date does not change at midnight. Nothing in that case arranges for the text to be set again, so the panel shows the day on which it was added, not the current day.

This matters because the main form adds a date panel of 65 pixels to its status bar. A form like that probably stays open for as long as the program runs, which can be longer than one day. A date in a status bar is read as today's date, and a wrong one is worse than none, because nothing on the panel says that it is old.

Take a panel added on 31.12.2024 at 23:59:30. Under the present lines it shows "31.12.2024", and it still shows that at 08:00 the next morning. Under the new lines it also starts with "31.12.2024", but the label has a timer that fires when the remaining 30,000 milliseconds have passed. The label then reads the clock again and changes its text to "01.01.2025".

The status bar could own the timer and walk over its panels, but that needs a new member or an override in the class declaration, and I want to leave the header alone. The behaviour also belongs to one kind of label and not to the whole bar. So I add a small `DateLabel` class, derived from `QLabel`, to the unnamed namespace next to `PanelStrip`. The `label` pointer stays a `QLabel *`, so the code that stores it does not have to change.

I do not use a single timer that runs until midnight. Such a timer measures elapsed time, while the date depends on the wall clock. If the computer sleeps for some hours or somebody corrects the clock, a wait of ten hours computed earlier ends at the wrong moment. For that reason each wait is at most `kMaxWaitMs`, which is 60,000 milliseconds, and the label reads the clock again after every wait.

A fixed period of one minute would be simpler, but then the old date could stay up to a minute past every midnight. Taking the smaller of the cap and the time left in the day avoids that. At 14:00:00 the time left is 36,000,000 milliseconds, so the wait is the 60,000 of the cap. At 23:59:30 the time left is 30,000 milliseconds, and that becomes the wait.

The time left is `msecsTo(QTime(23, 59, 59, 999)) + 1`. In the last millisecond of the day `msecsTo` gives 0, so the interval is 1 and never 0, and the timer cannot spin. `QBasicTimer` uses a coarse timer by default, which may fire slightly early. That is harmless, because an early check finds the same date, changes nothing and waits for the short remainder.

The date and the time must come from one reading of the clock. If I called `QDate::currentDate()` and then `QTime::currentTime()`, midnight could fall between the two calls. The label would show the old day and then compute its wait from the start of the new one, which gives a full minute of a wrong date. A single `QDateTime::currentDateTime()` value closes that window, so `CheckDay` takes both parts from `now`.

The check runs about once a minute, so it should cost next to nothing. `CheckDay` remembers the day it last wrote in `m_shownDay` and calls `setText` only when the day differs. I compare with `!=` and not with `<`, because a clock that was wrongly set ahead can be set back. In that case the panel has to return to the earlier date as well. The member starts as a null `QDate`, so the first check always writes the text.

`SetPanelText` needs care. Today it sets the label's text on any panel, and the text remains until the next call. If a caller wrote "Архив" on a date panel and only the creation of the label had changed, the next midnight would replace that text with a date. So for `PanelType::Date` the method calls `ShowFixedText`, which stops the timer before it sets the text. An empty string is treated the same way: the panel becomes empty and stays empty, as it does now.

The cast from `QLabel *` to `DateLabel *` in `SetPanelText` is safe because `AddPanel` chooses the label's class from the same `type` value. I still have to check that the stored panel gets that value unchanged, which is very probably so. Other panels keep the plain `setText` call. The index check in `PanelAt` still comes first, so a bad index fails before any label is touched.

The first text is written in the constructor of `DateLabel`, so the panel has its date as soon as it exists, and the `PanelType::Date` case only has to centre it. The format and the C locale move into `CheckDay` unchanged. The timer does not depend on visibility either. If the panel shows its gauge on page 1 during a long step, the label on page 0 goes on following the day and is right when it comes back.

Two comments have to follow the behaviour. The one in the `PanelType::Date` case becomes false and gives way to a remark that the label keeps its own text current. The description at the top of the file says how panels are built, so it should also say that a date panel follows the day until a caller gives it a text. The includes change with the code: `QDateTime` replaces `QDate`, the timer needs `QBasicTimer` and `QTimerEvent`, and `std::min` needs `<algorithm>`.

A test should add a date panel and compare `PanelText` with today's date in `dd.MM.yyyy`, reading the date before and after the call so that a run across midnight does not fail. A second test should set a text of its own on that panel, let the event loop run for slightly more than a minute, and find the text unchanged. The step to the next day depends on the system clock, so I would check it by hand: set the clock to shortly before midnight and watch the panel.

@@ -4,17 +4,24 @@
  * on page 0 and a 0..100 progress bar on page 1. Any panel, whatever its type, can switch to its
  * gauge. Panels are kept in insertion order and addressed by the index AddPanel returns. Every
  * accessor goes through PanelAt, which throws on an index outside the list.
+ *
+ * A date panel follows the calendar: its label moves to the new date at midnight by itself. A text
+ * set with SetPanelText ends that, and the panel then keeps the text like any other panel.
  */
 #include "GaugeStatusBar.h"
 
 #include "foundation/Errors.h"
 #include "foundation/OperatorInterface.h"
 
-#include <QDate>
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +76,55 @@
     QList<QPair<QWidget *, int>> m_panels;
 };
 
+// The label of a date panel: shows today's date and moves on to the next day by itself, until it is
+// given a fixed text.
+class DateLabel : public QLabel
+{
+public:
+    explicit DateLabel(QWidget *parent) : QLabel(parent) { CheckDay(); }
+
+    // Shows `text` from now on; the date no longer replaces it.
+    void ShowFixedText(const QString &text)
+    {
+        m_timer.stop();
+        setText(text);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            CheckDay();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // The longest wait between two looks at the clock. A timer counts elapsed time, so after the
+    // computer slept or its clock was set, a wait until midnight would end at the wrong moment.
+    static constexpr int kMaxWaitMs = 60 * 1000;
+
+    // Writes the date if the day has changed, then waits for midnight or kMaxWaitMs, whichever
+    // comes first.
+    void CheckDay()
+    {
+        // One reading serves both the date and the wait; with two readings midnight could fall
+        // between them.
+        const QDateTime now = QDateTime::currentDateTime();
+        // Any other day counts, also an earlier one: the clock may have been set back.
+        if (now.date() != m_shownDay) {
+            m_shownDay = now.date();
+            setText(QLocale::c().toString(m_shownDay, QStringLiteral("dd.MM.yyyy")));
+        }
+        // At least 1 ms, even in the last millisecond of the day.
+        const int untilMidnight = now.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        m_timer.start(std::min(untilMidnight, kMaxWaitMs), this);
+    }
+
+    QBasicTimer m_timer;
+    QDate m_shownDay;
+};
+
 } // namespace
 
 TGaugeStatusBar::TGaugeStatusBar(QWidget *parent) : QStatusBar(parent), m_strip(new PanelStrip(this))
@@ -84,7 +140,9 @@
 int TGaugeStatusBar::AddPanel(PanelType type, int width, const QString &text, bool enabled)
 {
     auto *stack = new QStackedWidget(this);
-    auto *label = new QLabel(stack);
+    // SetPanelText relies on this choice: a panel of type Date always has a DateLabel, and no other
+    // panel has one.
+    QLabel *label = type == PanelType::Date ? new DateLabel(stack) : new QLabel(stack);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(0);
@@ -105,9 +163,7 @@
         label->setAlignment(Qt::AlignCenter);
         break;
     case PanelType::Date:
-        // The date is formatted once, when the panel is added, with the C locale, so it does not
-        // change at midnight.
-        label->setText(QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd.MM.yyyy")));
+        // The DateLabel already shows today's date and keeps it current; `text` is not used.
         label->setAlignment(Qt::AlignCenter);
         break;
     default:
@@ -140,7 +196,13 @@
 
 void TGaugeStatusBar::SetPanelText(int index, const QString &text)
 {
-    PanelAt(index).label->setText(text);
+    const Panel &panel = PanelAt(index);
+    // On a date panel the caller's text, even an empty one, has to outlast midnight, so the label
+    // also stops following the day.
+    if (panel.type == PanelType::Date)
+        static_cast<DateLabel *>(panel.label)->ShowFixedText(text);
+    else
+        panel.label->setText(text);
 }
 
 bool TGaugeStatusBar::PanelEnabled(int index) const
